A control that is set up wrongly fails with no hint of the mistake. Arrows given no edit, or an edit without a parent, crash the program. A reversed range or an outside position is accepted silently. An edit that changes arrows stays tied to the old ones. A combo box with a row height of zero or less opens a list without usable rows, and typing in one made non-editable crashes.

These controls should stay usable. Except for the non-editable box and arrows moved to a free edit, the mistake should be reported with the correction made. Arrows without an edit should be disabled.

The weakest spot is `TUpDown::setAssociate`. It stores the pointer and then immediately writes `edit->m_upDown = this`, so a null `edit` is dereferenced on the second line. The window builder passes it the result of a lookup by name, cast with `static_cast`, so a misspelled name in the form's table probably arrives here as a null pointer. The person who made the typo gets a crash at startup instead of a sentence naming the arrows.

The same function then calls `edit->parentWidget()->findChildren`, which assumes a parent. An edit that has none crashes there, although the parent is needed only to find a caption for the accessible names. Everything else the function does, such as installing the event filter, writing the position and placing the two buttons, works without a parent. So the right outcome is to skip the naming and say so, not to refuse the association.

A quieter fault appears when an association changes. Today nothing undoes the previous one. If the arrows move from edit A to edit B, A keeps its `m_upDown` pointer and its event filter, so anything that asks A for its arrows gets a pair that now writes into B. If two pairs are given the same edit, both keep it as their `m_associate` and both can write their own position into it. I want the former tie undone in both cases.

The two cases differ in blame. Moving arrows to a free edit is a legitimate thing to do, so I undo the old tie without a message. Taking an edit that another pair still holds is almost certainly a duplicated name, so that one is reported with all three controls named. The last caller wins, because today `edit->m_upDown` also ends up pointing at the last caller.

Undoing a tie means removing the event filter, clearing the back pointer if it still points at these arrows, dropping the accessible names taken from the old caption, and disabling the two buttons. I write this as a lambda inside `setAssociate`. A free function would have no access to `m_associate` or `m_upDown`, and a new private member would need a declaration in the header, which is more than this job deserves.

I disable the two buttons rather than the whole `TUpDown`. The widget's own enabled state belongs to whoever builds the window, and if I set it to true on a later association I could override a deliberate choice. The buttons are private, so their state is mine to manage. A successful association enables them again, which means that arrows first given a null edit recover when they get a real one.

The button geometry is currently set at the end of the function. With an early return for a null edit, the buttons would never be placed, so I move those lines to the top. They depend only on the widget's own size, and nothing in between changes that size, so a normal association ends with the same layout as before.

The constructor passes `minimum`, `maximum` and `position` straight to `m_position`. For `TUpDown(10, 1, 5)` the core class receives 10, 1 and 5, and nothing in the constructor objects. With the check in front of it, the limits are swapped, the core receives 1, 10 and 5, and a warning says that the range 10 to 1 is reversed and 1 to 10 is used. For `TUpDown(1, 10, 50)` it receives 1, 10 and 10 instead of 1, 10 and 50, with a warning naming 50 and 10. Valid values pass through untouched and silently.

I could assert instead, but an assertion disappears in a release build and stops a debug build at the first mistake. A table with two wrong entries is easier to mend when both are reported in one run. Throwing from a widget constructor is not an option I like either, since Qt code is generally not written to unwind through it. `qWarning` reaches the developer and lets the window open.

The constructor's messages cannot name the control, because the object name can only be set after construction. They give the numbers instead, which should be enough to find the entry. The other messages use the class name and the object name, with "(unnamed)" where the object name is empty.

In the combo box, `ItemHeightDelegate::sizeHint` returns `m_box->itemHeight()` whatever it is. With a height of 0, every row gets a size hint 0 pixels high, so the list has nothing to show. The base class has already computed a sensible height in the same call, and only its width is used today. I use that height when the requested one is zero or negative; a height of 13 still gives 13. The report goes in `showPopup`, not in `sizeHint`, because the size hint is asked for row by row and would repeat the message for each entry.

The key handler reads `lineEdit()` and calls `edit->hasSelectedText()` on it for any printable key. `setEditable(false)` is public on `QComboBox` and removes the line edit, so typing a letter into such a box dereferences null. `QComboBox::keyPressEvent` has already run by then, so returning early leaves the key to Qt's own handling. A non-editable box is a valid state in Qt, so I give no warning for it.

One thing still has to be checked: an edit that loses its arrows now returns null from `upDown()`, and the accessibility code has to cope with that. It probably does, since an edit is in the same state between its construction and its association. The supplied messages are plain developer diagnostics in English, while the accessible names keep their present Russian wording.

Tests should use `QTest::ignoreMessage` for the warnings and then check the state. For a null edit, both buttons are disabled, and a later real association enables them. For arrows moved from A to B, `A->upDown()` is null and `B->upDown()` is the pair. For a second pair on one edit, the first pair's buttons are disabled. The constructor cases should check `minimum()`, `maximum()` and `position()` for the two examples above. A box with `setEditable(false)` should survive a letter key, and one with a row height of 0 should give rows of positive height.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Rows of the drop-down list as high as the box asks for.
+// Rows of the drop-down list as high as the box asks for; where it asks for no height at all,
+// which would leave nothing of them to see, as high as the style makes them.
 class ItemHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,12 +31,42 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_box->itemHeight()};
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int height = m_box->itemHeight();
+        return {hint.width(), height > 0 ? height : hint.height()};
     }
 
 private:
     TComboBox *m_box;
 };
+
+// How a warning names a widget: by its class and its object name.
+QString described(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type + QLatin1String(" (unnamed)");
+    return type + QLatin1Char(' ') + name;
+}
+
+// The core's up-down for the range and position given. Limits the wrong way round and a
+// position outside them are mistakes of whoever gives them: each is reported and put right, so
+// that the arrows start within a range they can step through. The widget has no object name
+// yet, so the numbers have to tell which one it is.
+kemdial::UpDown checkedPosition(int minimum, int maximum, int position)
+{
+    if (minimum > maximum) {
+        qWarning("TUpDown: the range %d to %d is reversed; %d to %d is used",
+                 minimum, maximum, maximum, minimum);
+        std::swap(minimum, maximum);
+    }
+    const int within = std::clamp(position, minimum, maximum);
+    if (within != position)
+        qWarning("TUpDown: the position %d is outside the range %d to %d; %d is used",
+                 position, minimum, maximum, within);
+    return {minimum, maximum, within};
+}
 
 } // namespace
 
@@ -166,7 +199,7 @@
 
 TUpDown::TUpDown(int minimum, int maximum, int position, QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)),
-      m_position(minimum, maximum, position)
+      m_position(checkedPosition(minimum, maximum, position))
 {
     setFocusPolicy(Qt::NoFocus);
     for (QToolButton *button : {m_up, m_down}) {
@@ -181,20 +214,61 @@
 
 void TUpDown::setAssociate(TSpinEdit *edit)
 {
-    m_associate = edit;
-    edit->m_upDown = this;
-    for (const QLabel *label : edit->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == edit) {
-            setAccessibleName(label->text());
-            m_up->setAccessibleName(label->text() + QStringLiteral(": больше"));
-            m_down->setAccessibleName(label->text() + QStringLiteral(": меньше"));
-        }
-    }
-    edit->installEventFilter(this);
-    write();
     const int half = height() / 2;
     m_up->setGeometry(0, 0, width(), half);
     m_down->setGeometry(0, half, width(), height() - half);
+
+    // Parts arrows from the edit they have, if any: its keys no longer reach them, it no longer
+    // counts them as its own, and they lose the names its caption gave them. Without an edit
+    // there is nothing to show a step in, so they cannot be pressed.
+    const auto part = [](TUpDown *arrows) {
+        if (TSpinEdit *former = arrows->m_associate) {
+            former->removeEventFilter(arrows);
+            if (former->m_upDown == arrows)
+                former->m_upDown.clear();
+            arrows->m_associate.clear();
+            arrows->setAccessibleName(QString());
+            arrows->m_up->setAccessibleName(QString());
+            arrows->m_down->setAccessibleName(QString());
+        }
+        arrows->m_up->setEnabled(false);
+        arrows->m_down->setEnabled(false);
+    };
+
+    if (!edit) {
+        qWarning("%s is given no edit to write its position into; its arrows are disabled",
+                 qUtf8Printable(described(this)));
+        part(this);
+        return;
+    }
+    if (m_associate && m_associate != edit)
+        part(this);
+    // Two pairs of arrows would overwrite each other's position: the last one given the edit
+    // keeps it.
+    if (TUpDown *other = edit->m_upDown; other && other != this) {
+        qWarning("%s takes %s from %s, whose arrows are disabled", qUtf8Printable(described(this)),
+                 qUtf8Printable(described(edit)), qUtf8Printable(described(other)));
+        part(other);
+    }
+
+    m_associate = edit;
+    edit->m_upDown = this;
+    m_up->setEnabled(true);
+    m_down->setEnabled(true);
+    if (const QWidget *container = edit->parentWidget()) {
+        for (const QLabel *label : container->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+            if (label->buddy() == edit) {
+                setAccessibleName(label->text());
+                m_up->setAccessibleName(label->text() + QStringLiteral(": больше"));
+                m_down->setAccessibleName(label->text() + QStringLiteral(": меньше"));
+            }
+        }
+    } else {
+        qWarning("%s is attached to %s, which has no parent; no caption names its arrows",
+                 qUtf8Printable(described(this)), qUtf8Printable(described(edit)));
+    }
+    edit->installEventFilter(this);
+    write();
 }
 
 void TUpDown::step(int delta)
@@ -266,6 +340,10 @@
 
 void TComboBox::showPopup()
 {
+    // Reported here, once for each opening: the delegate is asked for every row's height.
+    if (itemHeight() <= 0)
+        qWarning("%s asks for rows %d pixels high; the style's own height is used",
+                 qUtf8Printable(described(this)), itemHeight());
     // Measured as the list draws its rows, plus its frame and, when not every entry is shown,
     // the scroll bar; only on opening, since it measures every entry.
     int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
@@ -279,8 +357,9 @@
 {
     QComboBox::keyPressEvent(event);
     const QString key = event->text();
+    // A box made non-editable has no edit, and so nothing to complete.
     QLineEdit *edit = lineEdit();
-    if (key.isEmpty() || !key.front().isPrint() || edit->hasSelectedText()
+    if (!edit || key.isEmpty() || !key.front().isPrint() || edit->hasSelectedText()
         || edit->cursorPosition() != edit->text().size())
         return;
     std::vector<QString> items;
